The opening comment of the random generator tests says that each derived function is checked at the extreme raw values, but the forms of RandomFloat and RandomInt that take two bounds are missing there. Please cover both at the lowest and highest raw value, with the bounds in rising and in falling order, and check that falling float ranges stay inside their bounds. Also pin the exact raw values at which RandomInt moves from one whole number to the next for a range of three. Replays depend on these functions giving identical results, so small shifts should fail a test.

The opening comment promises a check of what each derived function returns at the extreme raw values. The Case struct behind that check has fields for Random, RandomFloat(5), RandomInt(3), RandomInt(-3), a point and a colour. It has no field for RandomFloat(a, b) or RandomInt(a, b), so the comment claims more than the table delivers. The two-bound forms are probably the ones most callers reach for, since a range rarely starts at 0.

The header defines these forms as a + RandomFloat(b - a) and a + RandomInt(b - a). Nothing in that definition requires a to be the smaller bound: when b is smaller, the difference is negative and the result runs downwards from a. The present table already covers a negative span through RandomInt(-3), but for RandomFloat and RandomInt not the combination of a negative span and a non-zero start. Somebody who later swaps or clamps the bounds would change what the falling order returns without failing the table.

The second need is the rounding of RandomInt. At raw value 0 the result is 0 and at kRandomMaximum it is 3, and many wrong formulas satisfy both. Truncating instead of rounding, for example, gives the same two results. A test of how the values spread notices a large error, but it has to allow some tolerance, so a boundary that moves by a few raw values probably slips through. Saved games keep the generator state so that a replay draws what its recording drew, which makes even such a small shift matter.

For the two-bound forms I extend the existing table instead of writing a separate test. The loop already reseeds before every call, so four more fields and four more checks fit its pattern. I use the bounds -2 and 4 for floats and 10 and 13 for integers, each in both orders. The comment above the table also has to change: it speaks of an upper and a lower end, and that is wrong for a falling range. The accurate statement is that the maximum maps to the second bound and 0 maps to the first, where the first bound is 0 for the one-argument forms.

Exact comparison is safe for the float entries. The table already requires Random to return exactly 1 at the maximum and exactly 0 at raw value 0. For RandomFloat(-2, 4) the span is 6, so the results are -2 + 6 = 4 and -2 + 0 = -2. For RandomFloat(4, -2) the span is -6, and the results are -2 at the maximum and 4 at raw value 0. All of these are small whole numbers that a float holds exactly. Multiplying 0 by -6 gives a negative zero, but adding it to 4 still gives 4.

The rounding check needs raw values between the extremes, so it gets its own test. For a range of three the unrounded value is raw * 3 / 32767, and the result should change where this passes 0.5, 1.5 and 2.5. Raw value 5461 gives about 0.49998 and must return 0, while 5462 gives about 0.50008 and must return 1. The next pair is 16383 and 16384, with results 1 and 2, and the last is 27305 and 27306, with results 2 and 3.

With a truncating RandomInt(3), the present table still sees 3 at the maximum and 0 at raw value 0 and passes. The new test asks for 1 at raw value 5462, where truncation gives 0, so it fails there. For the same raw value it expects -1 from RandomInt(-3), 11 from RandomInt(10, 13) and 12 from RandomInt(13, 10). One offset per raw value is therefore enough to derive all four expectations.

The header also says that a fraction of exactly 0.5 goes down. I do not try to test that, because no raw value reaches it. It would need twice the product of the raw value and the range to equal an odd multiple of 32767, which is itself odd, and an even number cannot equal an odd one. The closest case here is 27306, which lies about 0.000015 above 2.5. That is far more than single-precision error at this size, so the expectations do not depend on how the arithmetic is arranged.

The float range test only draws with the bounds in the order -2, 4. I add a draw with the bounds reversed to the same loop and hold it to the same limits, which covers the intermediate values that the table does not touch. This interleaves the two sequences of draws, but the assertions are pure bounds and hold for any raw value, so the order of draws does not matter.

The test whose name promises half-weight ends stays as it is. An extra draw inside its loop would change which raw values feed its counts, and the step test already fixes the falling integer range more precisely. The opening comment needs to mention the steps between integers, and its claim about each derived function then holds. The new cases use only functions that the header declares, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the global random generator: its raw sequence from seed 1, saving and restoring its
- * state, what each derived function returns at the extreme raw values, and how integer and float
- * ranges spread. SeedForNextRawValue searches for a seed so that a chosen raw value comes out of
- * the next call. All derived functions share the one global state, so each case reseeds right
- * before the call it checks.
+ * state, what each derived function returns at the extreme raw values, where integers step from
+ * one value to the next, and how integer and float ranges spread. SeedForNextRawValue searches for
+ * a seed so that a chosen raw value comes out of the next call. All derived functions share the
+ * one global state, so each case reseeds right before the call it checks.
  */
 #include "core/Math_Random.h"
 
@@ -65,14 +65,19 @@
         float randomFloat5;
         std::int32_t randomInt3;
         std::int32_t randomIntMinus3;
+        float randomFloatRising;
+        float randomFloatFalling;
+        std::int32_t randomIntRising;
+        std::int32_t randomIntFalling;
         Math::Point2D point;
         Math::Color color;
     };
-    // The maximum raw value maps to the upper end of each range and 0 maps to the lower end;
+    // The maximum raw value maps to the second bound of each range and 0 maps to the first, also
+    // when the second bound is the smaller one. With one argument the first bound is 0, so
     // RandomInt(-3) reaches -3 at the maximum.
     const std::array<Case, 2> cases = {{
-        {Math::kRandomMaximum, 1.0f, 5.0f, 3, -3, pointB, colorB},
-        {0, 0.0f, 0.0f, 0, 0, pointA, colorA},
+        {Math::kRandomMaximum, 1.0f, 5.0f, 3, -3, 4.0f, -2.0f, 13, 10, pointB, colorB},
+        {0, 0.0f, 0.0f, 0, 0, -2.0f, 4.0f, 10, 13, pointA, colorA},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -85,9 +90,46 @@
         SeedForNextRawValue(c.raw);
         EXPECT_EQ(Math::RandomInt(-3), c.randomIntMinus3);
         SeedForNextRawValue(c.raw);
+        EXPECT_EQ(Math::RandomFloat(-2.0f, 4.0f), c.randomFloatRising);
+        SeedForNextRawValue(c.raw);
+        EXPECT_EQ(Math::RandomFloat(4.0f, -2.0f), c.randomFloatFalling);
+        SeedForNextRawValue(c.raw);
+        EXPECT_EQ(Math::RandomInt(10, 13), c.randomIntRising);
+        SeedForNextRawValue(c.raw);
+        EXPECT_EQ(Math::RandomInt(13, 10), c.randomIntFalling);
+        SeedForNextRawValue(c.raw);
         EXPECT_EQ(Math::RandomPoint(pointA, pointB), c.point);
         SeedForNextRawValue(c.raw);
         EXPECT_EQ(Math::RandomColor(colorA, colorB), c.color);
+    }
+}
+
+TEST(Random, IntegersStepHalfwayBetweenWholeNumbers)
+{
+    struct Case {
+        std::int32_t raw;
+        std::int32_t offset;
+    };
+    // Neighbouring raw values on either side of 0.5, 1.5 and 2.5 in a range of three. The maximum
+    // raw value is odd, so no raw value lands on one of these halves exactly.
+    const std::array<Case, 6> cases = {{
+        {5461, 0},
+        {5462, 1},
+        {16383, 1},
+        {16384, 2},
+        {27305, 2},
+        {27306, 3},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        SeedForNextRawValue(c.raw);
+        EXPECT_EQ(Math::RandomInt(3), c.offset);
+        SeedForNextRawValue(c.raw);
+        EXPECT_EQ(Math::RandomInt(-3), -c.offset);
+        SeedForNextRawValue(c.raw);
+        EXPECT_EQ(Math::RandomInt(10, 13), 10 + c.offset);
+        SeedForNextRawValue(c.raw);
+        EXPECT_EQ(Math::RandomInt(13, 10), 13 - c.offset);
     }
 }
 
@@ -123,5 +165,9 @@
         const float value = Math::RandomFloat(-2.0f, 4.0f);
         ASSERT_GE(value, -2.0f);
         ASSERT_LE(value, 4.0f);
+        // The same bounds in falling order enclose the same values.
+        const float falling = Math::RandomFloat(4.0f, -2.0f);
+        ASSERT_GE(falling, -2.0f);
+        ASSERT_LE(falling, 4.0f);
     }
 }
